The object shapes list their keys by hand, and a key entered twice in one shape goes unnoticed, although it is often a slip for a different key. Gathering the shapes should report each repeated key on standard error, naming shape and key, while still returning the same list.

Each shape is a name plus a hand-typed vector of keys, and AllObjectShapes only returns pointers to them. A std::vector accepts equal elements, so neither the compiler nor this function objects when a key appears twice. Such a repeat is probably a copying slip, where the second entry should have been another key. A comparison with the schema that treats the keys as a set would then show a missing key at best, without saying that another one is doubled.

AllObjectShapes is the natural place for the diagnostic, because it already has every listed shape in hand. A static_assert does not fit, since the shapes are const objects holding a std::vector rather than constexpr data. Throwing or asserting would turn a table slip into a failure for whoever asks for the list, so I prefer a line on standard error and an unchanged return value. The function has to hold the list in a local variable first, then search the keys before each position for an equal one, and finally return the vector. The key lists are short, so a nested linear search with std::find is enough and needs no extra container.

Take kClocksShape, whose keys are "unixSeconds" and "steadyNanoseconds". They differ, so nothing is written for it, now or afterwards. If its second key were mistyped as "unixSeconds", the present function would return the pointer silently. The new one returns the same pointer and also writes: object shape "clocks" repeats the key "unixSeconds". A key listed three times gives two lines, one for each recurrence, and an empty key list gives none. Because the vector is built anew on each call, a repeat is reported on each call too, which I accept for a mistake that should be corrected at once.

The comment above the function has to mention the new output. A test should redirect std::cerr, call AllObjectShapes, and expect no output together with the 19 pointers in their declared order. That also turns a later repeated key into a test failure whose captured text names the shape and the key.

@@ -5,6 +5,9 @@
  * example kSessionShape and Read(Session).
  */
 #include "simulation/loader/object_shapes.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace simulation {
 
@@ -46,13 +49,23 @@
 const ObjectShape kClocksShape{"clocks", {"unixSeconds", "steadyNanoseconds"}};
 
 // Builds a new vector on each call, holding 19 pointers to the constants above in their declared
-// order.
+// order. Reports on standard error each key that a shape lists again.
 std::vector<const ObjectShape*> AllObjectShapes() {
-    return {&kMachineShape,   &kDeviceShape,      &kDeviceGroupShape, &kPropertyShape,
-            &kInterfaceShape, &kHidShape,         &kPrinterShape,     &kPrinterDriverShape,
-            &kDisplayShape,   &kDisplayPathShape, &kDisplayModeShape, &kLogonsShape,
-            &kSessionShape,   &kFirmwareShape,    &kSuiteShape,       &kEcLogShape,
-            &kRegistryShape,  &kFileVersionShape, &kClocksShape};
+    std::vector<const ObjectShape*> shapes{
+        &kMachineShape,   &kDeviceShape,      &kDeviceGroupShape, &kPropertyShape,
+        &kInterfaceShape, &kHidShape,         &kPrinterShape,     &kPrinterDriverShape,
+        &kDisplayShape,   &kDisplayPathShape, &kDisplayModeShape, &kLogonsShape,
+        &kSessionShape,   &kFirmwareShape,    &kSuiteShape,       &kEcLogShape,
+        &kRegistryShape,  &kFileVersionShape, &kClocksShape};
+    for (const ObjectShape* shape : shapes) {
+        for (auto key = shape->keys.begin(); key != shape->keys.end(); ++key) {
+            if (std::find(shape->keys.begin(), key, *key) != key) {
+                std::cerr << "object shape \"" << shape->name << "\" repeats the key \"" << *key
+                          << "\"\n";
+            }
+        }
+    }
+    return shapes;
 }
 
 }  // namespace simulation
